The array-end bounds test in the memory tests can pass on a broken write. In-bounds bytes may already hold the expected value from an earlier write, and changes to nearby bytes go unchecked. It should fail when a write drops bytes or alters its in-bounds neighbours.

The `expect_bytes` lambda compares the array only for `k < size && k < in_bounds`, and nothing resets the array between writes. This leaves two holes. A byte that already holds the expected value passes even if the write under test never stores it. A write that stores more than `size` bytes also passes, because the bytes after the access are not compared. The comment above the test promises that in-bounds bytes get exactly the bytes of the access, and the checks do not establish that.

The stale case follows from the values. The body sets `write_hash_enabled` from `with_hash`, so it probably runs at the same address first with the hash off and then with it on. The first run ends with `write64(a, ~v)`, which leaves EE DD CC BB AA 99 88 77 in memory. In the second run the smaller writes touch only the first four bytes, so bytes 4 to 7 still hold AA 99 88 77 when `write64(a, ~v)` comes round again. With `back` equal to 7, a `write64` that stored only its low half would pass both `expect_bytes` and the `read64` check. Once the area is filled with 0x5A before that write, byte 4 reads 0x5A instead of 0xAA and the test fails. Likewise, a `write8` that stored four bytes passes today, but with `back` equal to 7 byte 1 would then read 0x00 where 0x5A is expected.

I fill the bytes before every write rather than once per run, because each of the four writes needs a known background. Choosing different data for the two hash settings would cure the stale values but would still miss a write that is too wide. The value 0x5A occurs in neither `v` nor `~v`, so it cannot be mistaken for stored data.

The fill starts one byte before the access and covers the eight bytes from `off`. Some of those can lie in the padding after an array, which `kArrayPadding` makes 16 bytes long, so the fill stays inside the allocation. I do not compare padding directly: `expect_bytes` stays within `in_bounds`, and the reads back through `m` still cover spilled bytes, now without stale values there either. The fill has to come before the write and never between the write and its read, or the read would see 0x5A. What the test must pin down is that the byte before the access and the in-bounds bytes after it keep the fill value, while the bytes of the access take the new one.

@@ -430,7 +430,7 @@
 
 // Every access size at every offset near the end of every array: the
 // sanitizer build proves no host byte outside an allocation is touched, and
-// in-bounds bytes get exactly the bytes of the access.
+// each write changes its own in-bounds bytes and no others around them.
 TEST(DcMemoryBounds, AccessesStraddlingEveryArrayEnd) {
   struct End { u32 last_byte; Where where; u32 last_offset; };
   const End ends[] = {
@@ -452,20 +452,31 @@
         m.write_hash_enabled = with_hash != 0;
         u8* base = mc.array(e.where);
         const u32 in_bounds = back + 1;
+        // Before each write: a value found in neither v nor ~v, from the byte
+        // before the access on, so stale or stray bytes show.
+        constexpr u8 kUntouched = 0x5A;
+        auto reset = [&] { std::memset(base + off - 1, kUntouched, 9); };
         auto expect_bytes = [&](u64 v, u32 size) {
-          for (u32 k = 0; k < size && k < in_bounds; ++k)
-            EXPECT_EQ(base[off + k], static_cast<u8>(v >> (8 * k))) << "byte " << k;
+          EXPECT_EQ(base[off - 1], kUntouched) << "byte before";
+          for (u32 k = 0; k < in_bounds; ++k) {
+            const u8 want = k < size ? static_cast<u8>(v >> (8 * k)) : kUntouched;
+            EXPECT_EQ(base[off + k], want) << "byte " << k;
+          }
         };
         const u64 v = 0x8877665544332211ull;
+        reset();
         m.write8(a, static_cast<u8>(v));
         expect_bytes(v, 1);
         EXPECT_EQ(m.read8(a), static_cast<u8>(v));
+        reset();
         m.write16(a, static_cast<u16>(~v));
         expect_bytes(~v, 2);
         EXPECT_EQ(m.read16(a), static_cast<u16>(~v));
+        reset();
         m.write32(a, static_cast<u32>(v));
         expect_bytes(v, 4);
         EXPECT_EQ(m.read32(a), static_cast<u32>(v));
+        reset();
         m.write64(a, ~v);
         expect_bytes(~v, 8);
         EXPECT_EQ(m.read64(a), ~v);
